When writes to the log file hang or fall far behind, every new line is kept in memory until the disk answers, so a stalled disk can make the program grow without limit. Bound what may wait: once 32 MiB of lines are waiting, further lines should be dropped until the waiting ones are taken for writing. The loss must not be silent. The file should say, at the place of the gap, how many lines each logger lost and when, and the system log should get an error entry with the totals. Below the bound, file output stays as it is.

`append` formats each line into `pending` under the mutex, and `drain` swaps that string out and passes it to `handle->write`. The only size that `append` looks at is `drainAt`, and that comparison only decides when a drain has to be queued. Nothing in the function compares the size of `pending` with an upper bound.

That is harmless while the disk keeps up, because a drain empties the string soon after it is queued. The trouble starts when `handle->write` blocks, for example on a hung network mount or a saturated disk. Drain jobs run one after another, so the next drain cannot start, and `append` goes on adding lines. The logger then turns a slow disk into a memory problem for the whole program, and that is much worse than a log file with a hole in it.

Making the caller wait for room would also bound the memory, but it is the wrong trade. The logging interface promises that logging does not block on output, so a full backlog has to cost lines rather than time. I therefore drop lines once the backlog is full, and I record each loss precisely enough that a reader of the file is not misled.

The bound is `pendingLimit`, 32 MiB. It is 512 times `drainAt`, so an ordinary burst stays far below it and only a real stall reaches it. The check is `pending.size() >= pendingLimit`, made before the line is added, so the string can pass the limit by the one line that crosses it. An oversized line that finds less than the limit waiting is still accepted whole.

I considered testing whether this particular line would still fit, and decided against it. With that test a long line could be refused and a short one accepted right after it, so kept and lost lines would mix. With the plain size check, the first refused line closes the backlog until the next drain takes it. All lost lines then belong directly behind the bytes which that drain writes, and that is exactly where the notice can go.

The early return gives `Drain::none`, which is only right if a drain is already on its way. It is: `pending` can only reach the limit by passing `drainAt`, at which point `append` sets `drainQueued`, and the flag is cleared in the same locked section that empties `pending`. A `static_assert` that `drainAt` is below `pendingLimit` keeps someone from tuning the constants into a state where nobody would wake the writer.

The limit applies to `pending` alone, not to the bytes that a running drain has already taken. In the worst case the sink therefore holds about twice the limit, one part being written and one part waiting. Counting both would give a tighter figure, but room would open when a write ends, while `pending` still holds the lines from before the gap. New lines would then land ahead of the notice. Twice a fixed number is still a bound, so I prefer the simpler rule.

Losses are counted per origin, in a map called `gaps`. The origin is already an argument of `append`, and sub-loggers write to the same file under their own names. One total would not tell whose lines are missing, whereas a notice under each origin turns up when someone searches the file for that logger. The map allocates only when an origin loses its first line since the last drain. After that, a loss costs a lookup and a few additions, so memory grows with the number of origins and not with the number of lost lines.

Each `Gap` keeps the number of lines, the bytes of their text, and the times of the first and last loss. `append` reads the clock before it takes the mutex, so two threads can arrive slightly out of order. For that reason the last time is the maximum of the two, and the range in a notice never runs backwards. The notice line itself carries the time of the last loss, which fits between the lines before the gap and those after it.

`drain` swaps out `gaps` together with `pending`, so the counts always belong to the bytes taken with them. It writes the bytes first and the notices in a second `handle->write`. Appending the notices to the large string could force it to reallocate and copy tens of megabytes for a few short lines. Since drains do not overlap, nothing can come between the two writes.

The system log entry is made before the file is touched. The disk has just been in trouble, so the write may block again or throw, and in that case the notices never reach the file. The entry goes straight to the `log` channel, as the existing write-failure message does, so it does not come back into the sink. It cannot flood that log either, because a drain only has losses to report after at least 32 MiB have gathered.

Take 40 lines whose text is exactly 1,048,576 bytes each, all arriving while one `handle->write` hangs. Today all 40 end up in `pending`, more than 40 MiB, and each further line adds to that. With the limit, 31 of them stay just under 33,554,432 bytes and the 32nd passes it, so lines 33 to 40 are dropped. If they share one origin, the next drain writes 32 lines and then one notice giving 8 dropped lines and 8388608 bytes. For an ordinary line, such as origin `app.main` with the text `[Info] ready`, both versions write the time, a space, the origin, a space, the text and a newline.

To keep that format in one place, I move it into `appendLine`, which serves both ordinary lines and notices. The cached time text in `append` stays as it is. The comment above the sink promises that lines handed over before the logger goes away are still written. That no longer holds for a line that meets a full backlog, so the comment has to say which lines are kept.

A test needs a file handle whose `write` blocks until it is released, which the injected file manager can probably supply. It should fill the backlog from two origins, release the handle, and check that the kept lines come first and in order, that one notice per origin follows with the right counts, and that a line logged afterwards lands behind the notices. It should also expect a single error entry with the totals in the system log. A second case that stays below the limit should find no notice at all.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace tolvane {
@@ -18,36 +20,55 @@
 // has gathered, so lines keep their order and never interleave. A line waits
 // at most `drainDelay` for its drain, or less once `drainAt` bytes gather:
 // lines come in bursts, and a write for each line would cost a system call
-// per line. A drain job (and the timer that queues it) holds the sink and the
-// queue, so lines handed over before the logger went away are still written;
-// the file closes with the last holder.
+// per line. While a write hangs, lines gather up to `pendingLimit`; those that
+// come after are dropped and counted, and the next drain leaves a notice of
+// them in the file, right where they are missing. A drain job (and the timer
+// that queues it) holds the sink and the queue, so lines taken in before the
+// logger went away are still written; the file closes with the last holder.
 struct DefaultLogger::FileSink {
     static constexpr std::chrono::milliseconds drainDelay{1};
     static constexpr std::size_t drainAt = 64 * 1024;
+    // A line that finds this much waiting is dropped: a disk that hangs must
+    // not take the program's memory with it. The bytes a running drain has
+    // taken are not counted, so the sink holds about twice this at worst.
+    static constexpr std::size_t pendingLimit = 32 * 1024 * 1024;
+    // A dropped line asks for no drain; one is queued since `drainAt`.
+    static_assert(drainAt < pendingLimit);
+
+    // The lines of one origin dropped since the last drain.
+    struct Gap {
+        std::uint64_t lines;
+        std::uint64_t textBytes;
+        std::chrono::system_clock::time_point first;
+        std::chrono::system_clock::time_point last;
+    };
+    // By origin, so that each logger's loss is told under its own name.
+    using Gaps = std::map<std::string, Gap, std::less<>>;
 
     enum class Drain { none, now, soon };
 
     FileSink(std::shared_ptr<FileHandle> handle, std::filesystem::path path, LogChannel log)
         : handle(std::move(handle)), path(std::move(path)), log(std::move(log)) {}
 
-    // Adds one line, formatted in place, and says when the caller must have
-    // a drain job queued: now, after `drainDelay`, or not at all (one is on
-    // its way).
+    // Adds one line, formatted in place, or counts it as dropped when too much
+    // waits already. Says when the caller must have a drain job queued: now,
+    // after `drainDelay`, or not at all (one is on its way).
     Drain append(std::string_view origin, std::string_view text) {
         const auto now = std::chrono::system_clock::now();
         const auto second = std::chrono::floor<std::chrono::seconds>(now);
         std::lock_guard lock(mutex);
+        // Whatever the line's length: once one line is dropped, all are until
+        // the next drain, so the gap lies right behind the pending lines.
+        if (pending.size() >= pendingLimit) {
+            countDropped(origin, text, now);
+            return Drain::none;
+        }
         // Lines come many to the second: the time text is made once for each.
         if (second != timeTextSecond) {
             timeText = iso8601UTC(now);
             timeTextSecond = second;
         }
-        pending.append(timeText);
-        pending.push_back(' ');
-        pending.append(origin);
-        pending.push_back(' ');
-        appendRepairingUTF8(pending, text);
-        pending.push_back('\n');
+        appendLine(pending, timeText, origin, text);
         if (drainQueued) return Drain::none;
         if (pending.size() >= drainAt) {
             drainQueued = true;
@@ -56,18 +77,25 @@
         return std::exchange(drainScheduled, true) ? Drain::none : Drain::soon;
     }
 
-    // Writes what has gathered. Runs as a job of the file-write queue.
+    // Writes what has gathered, then a notice of the lines dropped behind it.
+    // Runs as a job of the file-write queue.
     void drain() {
         std::string bytes = std::move(spare);
         bytes.clear();
+        Gaps lost;
         {
             std::lock_guard lock(mutex);
             bytes.swap(pending);
+            lost.swap(gaps);
             drainQueued = false;
             drainScheduled = false;
         }
+        // Said before the file is tried: it may hang or fail once more.
+        if (!lost.empty()) logGaps(lost);
         try {
             handle->write(bytes);
+            // On its own, so that the large buffer need not grow for it.
+            if (!lost.empty()) handle->write(gapNotices(lost));
         } catch (...) {
             // A full disk or a closed file costs these lines, nothing more;
             // said once so that a failing disk does not flood the system log.
@@ -81,11 +109,56 @@
         if (bytes.capacity() <= (1u << 20)) spare = std::move(bytes);
     }
 
+    // The form of every line of the file: "<time> <origin> <text>\n".
+    static void appendLine(std::string& out, std::string_view time, std::string_view origin, std::string_view text) {
+        out.append(time);
+        out.push_back(' ');
+        out.append(origin);
+        out.push_back(' ');
+        appendRepairingUTF8(out, text);
+        out.push_back('\n');
+    }
+
+    // Counts a line that is not kept. Call with `mutex` held.
+    void countDropped(std::string_view origin, std::string_view text, std::chrono::system_clock::time_point now) {
+        auto found = gaps.find(origin);
+        if (found == gaps.end()) found = gaps.emplace(std::string(origin), Gap{0, 0, now, now}).first;
+        Gap& gap = found->second;
+        ++gap.lines;
+        gap.textBytes += text.size();
+        // Callers read the clock before they take the lock, so a line may
+        // come with an earlier time than the one before it.
+        gap.last = std::max(gap.last, now);
+    }
+
+    // Tells the system log, in one entry, how much the file lacks.
+    void logGaps(const Gaps& lost) const {
+        std::uint64_t lines = 0;
+        std::uint64_t textBytes = 0;
+        for (const auto& [origin, gap] : lost) {
+            lines += gap.lines;
+            textBytes += gap.textBytes;
+        }
+        log.write(LogEntryType::error, fmt::format("The log file {} could not keep up, dropped lines: {} ({} bytes)",
+                                                   path.string(), lines, textBytes));
+    }
+
+    // One file line for each origin that lost lines.
+    static std::string gapNotices(const Gaps& lost) {
+        std::string notices;
+        for (const auto& [origin, gap] : lost)
+            appendLine(notices, iso8601UTC(gap.last), origin,
+                       fmt::format("[Notice] The log file could not keep up, dropped lines: {} ({} bytes), from {} to {}",
+                                   gap.lines, gap.textBytes, iso8601UTC(gap.first), iso8601UTC(gap.last)));
+        return notices;
+    }
+
     const std::shared_ptr<FileHandle> handle;
     const std::filesystem::path path;
     const LogChannel log;
     std::mutex mutex;
     std::string pending;
+    Gaps gaps;  // empty unless `pending` has reached its limit
     bool drainQueued = false;     // a drain job is queued
     bool drainScheduled = false;  // a timer will queue one
     std::chrono::sys_seconds timeTextSecond{};
